The page text bench times building a page's text and searching it, but says nothing about selecting text. Selection repeats on every mouse move, so a slowdown in hit testing or in the rectangles of a range would go unnoticed here. The bench should also compare a selection that grows down the same corpus page, from its first characters to near its end, with MuPDF making the same selection between the same places on the page. The result should be one more ratio line, printed after the search line. The existing measurements should stay as they are.

The bench compares two things on the corpus page: building the text, and searching the built text. Both comparisons run through `bench::CompareInterleaved`. In `main` the built `IPDF_PageText` and MuPDF's `fz_stext_page` are already there for the search, so a third comparison on the same two objects needs no further setup apart from the places to select.

What is missing is the work of a drag. While a user drags, a viewer turns two points into characters and then asks for the rectangles that cover the range between them, and it does so again for each mouse move. `IPDF_PageText` offers this as `GetCharIndexAtPos`, `CountRects` and `GetRect`. None of the timed calls reaches these functions, so their cost could grow a lot and every printed figure would stay the same.

MuPDF has a direct counterpart in `fz_highlight_selection`. It takes two points, finds the characters near them and fills an array of quads. That defines what a fair engine side must do: resolve both points and then fetch the rectangles. If I timed only `CountRects` on known indexes, the engine would skip the hit tests that MuPDF does inside its call. So `EngineSelect` resolves the start again at every stop, although a viewer could remember it.

The alternative suggested by the index-based interface is to select the whole page once, from index 0 to the last character. That is shorter to write, but it measures a single long range and says little about a drag, where most selections are partial. I prefer a start and 50 stops spread over the page, each selecting again from the start. Short and long ranges then both count towards the figure.

The stops come from the characters themselves and not from a grid of coordinates. A grid point may fall in a margin or between paragraphs, where the engine answers -1 beyond its tolerance while MuPDF still takes something near. The centre of a character's box is a place where both libraries should find text. `DragDownPage` therefore takes evenly spaced character indexes and asks `BoxCentreFrom` for the centre of the next box.

The search for the next box is necessary because the page text adds a CR LF after every line, and those characters have no box. `GetCharBox` answers 0 for them, and the loop moves on. If a stop lands on index 79, and 79 and 80 are the CR and LF of a line, the centre comes from index 81, provided that this character has a box.

The spacing uses `stop * count / (kDragStops + 1)`. For a page of 2550 characters the divisor is 51, so stop 0 gives index 0, stop 1 gives index 50 and stop 50 gives index 2500. Dividing by `kDragStops` alone would put the last stop at index 2550, which is past the end. As written, the last stop stays a little before the end and normally has a box after it. If no box is left, the loop stops and both sides get the same shorter drag.

The two libraries do not share a coordinate system. The engine's points are in page space with y upwards, while the structured text that MuPDF makes from a page has y downwards. On an unrotated page of 612 by 792 points with its origin at 0, the engine's point (100, 700) is (100, 92) for MuPDF. Passing the same numbers to both would select different text, and the ratio would mean nothing.

`pdf_page_transform` gives the matrix between these spaces, and it also covers a crop box or a rotation. It needs the `pdf_page`, whereas `TextPage::MuPage` answers only the `fz_page` inside it. I let `TextPage` answer the `pdf_page` as well and base `MuPage` on it, so the cast from `IPDF_Page` to `PageImpl` stays in one place. The points are converted once, outside the timed runs, so neither side pays for the conversion.

Each timed run repeats the drag 20 times, which makes 1000 selections when all 50 stops are found. This follows the idea behind `kSearchesPerRun`: one selection is too short to time reliably. The number is a judgement and not a measurement, so it is worth checking on a real machine that a run lasts at least some milliseconds.

For failures I follow the contract of a contender, which answers false when it could not do its work. `EngineSelect` answers false when a point finds no character or when a range has no rectangle. `MuPdfSelect` sets its count to 0 before each call, so a MuPDF error and an empty selection both end in false. A drag without any stop skips the loops, and the final test on the number of points makes both functions answer false. The first point is read only inside the loop, so an empty vector is never indexed.

The MuPDF calls run inside `TryMu`, whose body must hold nothing with a destructor. I therefore copy the two `fz_point` values out of the vectors before the call, and the body captures only plain values and handles. The quad array has room for 256 entries. That is probably far more than the lines of one page, since MuPDF joins neighbouring characters of a line, and it is small enough to live on the stack like the array in the search.

Small differences between the two selections remain. MuPDF may place the end of a selection before or after the character under the point, while the engine's range includes both end characters. The number of rectangles can also differ where the libraries split lines differently. I do not compare the counts, because such a check would fail on differences that have nothing to do with speed. Requiring a non-empty selection at every stop is enough to show that both sides did real work.

This program is a bench, so a fixed expected ratio would be wrong. What deserves a look on the first run is that the new line is printed complete, after the search line and before the XML timing. That shows that every stop found a character in the engine and a non-empty selection in MuPDF. The comment at the top of the file lists what is compared, so it has to name the dragged selection too. The build and search comparisons keep their labels and their work.

@@ -1,6 +1,8 @@
 // A text-heavy corpus page inside this process: its page text built through the engine beside
-// MuPDF building its structured text of the same page, and a case-insensitive search of the
-// built text beside MuPDF's fz_search_stext_page over its own; the pairs run in turn after a
+// MuPDF building its structured text of the same page, a case-insensitive search of the built
+// text beside MuPDF's fz_search_stext_page over its own, and a selection dragged down the page
+// (hit tests and line rectangles) beside MuPDF's fz_highlight_selection between the same
+// points; the pairs run in turn after a
 // warm-up pair and the minimum and median of their ratio are printed. Then a megabyte of XML
 // parsed and serialised, which has no counterpart: its minimum and median times are printed.
 // --rounds=N sets how many pairs.
@@ -30,6 +32,13 @@
 // Searches per timed run, so that one run lasts long enough to time.
 constexpr int kSearchesPerRun = 200;
 constexpr int kMaxHits = 64;
+// The stops of the dragged selection, each selecting again from its start, and the drags per
+// timed run.
+constexpr int kDragStops = 50;
+constexpr int kDragsPerRun = 20;
+constexpr int kMaxSelectionQuads = 256;
+// How far from a point, in points, the engine looks for a character.
+constexpr float kHitTolerance = 5;
 
 struct TextPage {
     std::string bytes;
@@ -51,8 +60,48 @@
     TextPage(const TextPage&) = delete;
     TextPage& operator=(const TextPage&) = delete;
 
-    fz_page* MuPage() const { return &static_cast<PageImpl*>(page)->MuPage()->super; }
+    pdf_page* PdfPage() const { return static_cast<PageImpl*>(page)->MuPage(); }
+    fz_page* MuPage() const { return &PdfPage()->super; }
 };
+
+// A selection dragged down the page: its start, then every stop, in page space for the engine
+// and as the same places in the space of MuPDF's structured text.
+struct Drag {
+    std::vector<FloatPoint> points;
+    std::vector<fz_point> muPoints;
+};
+
+// The centre of the first character box at or after index; false when none is left.
+bool BoxCentreFrom(IPDF_PageText& text, int index, FloatPoint* centre) {
+    const int count = text.CountChars();
+    for (; index < count; ++index) {
+        FloatPoint topLeft{};
+        FloatPoint bottomRight{};
+        if (text.GetCharBox(index, &topLeft, &bottomRight)) {
+            *centre = {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points on characters spread evenly over the page's text; none when MuPDF fails.
+Drag DragDownPage(const TextPage& page, IPDF_PageText& text) {
+    Drag drag;
+    fz_context* ctx = pdsdk::Ctx();
+    fz_matrix toMuPdf = fz_identity;
+    if (!pdsdk::TryMu(ctx, [&] { pdf_page_transform(ctx, page.PdfPage(), nullptr, &toMuPdf); }))
+        return drag;
+    const int count = text.CountChars();
+    for (int stop = 0; stop <= kDragStops; ++stop) {
+        FloatPoint centre{};
+        if (!BoxCentreFrom(text, stop * count / (kDragStops + 1), &centre))
+            break;
+        drag.points.push_back(centre);
+        drag.muPoints.push_back(fz_transform_point(fz_make_point(centre.x, centre.y), toMuPdf));
+    }
+    return drag;
+}
 
 bool EngineBuildText(const TextPage& page) {
     IPDF_PageText* text = page.page->CreatePageText();
@@ -81,6 +130,26 @@
     return matches > 0;
 }
 
+int CharAt(IPDF_PageText& text, FloatPoint point) {
+    return text.GetCharIndexAtPos(point.x, point.y, kHitTolerance, kHitTolerance);
+}
+
+// Finds both ends at every stop, as fz_highlight_selection does.
+bool EngineSelect(IPDF_PageText& text, const Drag& drag) {
+    for (int i = 0; i < kDragsPerRun; ++i)
+        for (size_t stop = 1; stop < drag.points.size(); ++stop) {
+            const int start = CharAt(text, drag.points[0]);
+            const int end = CharAt(text, drag.points[stop]);
+            const int count = start < 0 || end < 0 ? 0 : text.CountRects(start, end);
+            if (count <= 0)
+                return false;
+            PageRect rect{};
+            for (int index = 0; index < count; ++index)
+                text.GetRect(index, &rect);
+        }
+    return drag.points.size() > 1;
+}
+
 bool MuPdfSearch(fz_stext_page* stext) {
     fz_context* ctx = pdsdk::Ctx();
     fz_quad quads[kMaxHits];
@@ -88,6 +157,22 @@
     for (int i = 0; i < kSearchesPerRun; ++i)
         pdsdk::TryMu(ctx, [&] { matches = fz_search_stext_page(ctx, stext, kWordUtf8, nullptr, quads, kMaxHits); });
     return matches > 0;
+}
+
+bool MuPdfSelect(fz_stext_page* stext, const Drag& drag) {
+    fz_context* ctx = pdsdk::Ctx();
+    fz_quad quads[kMaxSelectionQuads];
+    for (int i = 0; i < kDragsPerRun; ++i)
+        for (size_t stop = 1; stop < drag.muPoints.size(); ++stop) {
+            const fz_point start = drag.muPoints[0];
+            const fz_point end = drag.muPoints[stop];
+            int count = 0;
+            pdsdk::TryMu(
+                ctx, [&] { count = fz_highlight_selection(ctx, stext, start, end, quads, kMaxSelectionQuads); });
+            if (count <= 0)
+                return false;
+        }
+    return drag.muPoints.size() > 1;
 }
 
 void TimeXml(int rounds) {
@@ -125,12 +210,16 @@
 
         IPDF_PageText* text = page.page->CreatePageText();
         text->Load();
+        const Drag drag = DragDownPage(page, *text);
         fz_context* ctx = pdsdk::Ctx();
         fz_stext_page* stext = nullptr;
         pdsdk::TryMu(ctx, [&] { stext = fz_new_stext_page_from_page(ctx, page.MuPage(), nullptr); });
         bench::CompareInterleaved(
             "search of the built text: engine / MuPDF", bench::Kind::kInProcess, [&] { return EngineSearch(*text); },
             [&] { return MuPdfSearch(stext); }, rounds);
+        bench::CompareInterleaved(
+            "selection dragged down the page: engine / MuPDF", bench::Kind::kInProcess,
+            [&] { return EngineSelect(*text, drag); }, [&] { return MuPdfSelect(stext, drag); }, rounds);
         fz_drop_stext_page(ctx, stext);
         text->Release();
     }
